A face set written as VRML puts each of its long lists on one physical line: points, coordinate indices, colours, texture coordinates and the face entries of the info list. For a large face set such a line grows without limit, so line-based tools handle the file badly, and a small change to one face shows up as one enormous changed line. Break these lists over several indented lines between faces, keeping each face's values together. Lists that are short today should come out exactly as before, and only white space may differ in the others.

The need comes from how Wrapped works. It writes the indent, a prefix, the whole body and a suffix, and then a single newline. The body is whatever Faceset has gathered for a complete shape, so the line length grows with the number of faces. ExtJoined has the same property, because it hands its joined text to Wrapped as one body with the info brackets around it.

Nothing in this is wrong as VRML, since the language sets no line length and treats a newline between values as white space. The trouble is practical. POSIX only promises that text utilities handle lines of 2048 bytes, many editors slow down on very long lines, and a line-by-line comparison of two saved scenes reports a whole coordinate list when one vertex moves. The rest of the output is carefully indented, so the lists are the odd part.

A concrete case shows the size. A square whose points print as "0 0 0, 1 0 0, 1 1 0, 0 1 0, " takes 28 characters in the point list. A hundred such squares in one shape make a body of 2800 characters, and the present Wrapped puts all of it on one line behind "coord Coordinate { point [ ". Ten thousand squares give 280000 characters on one line.

I want breaks to fall between faces and nowhere else. A face is the unit that a person looks for in the file, and a changed face should touch as few lines as possible. Faceset already works face by face, so the end of its loop body is the natural moment to decide whether a line is full. That also leaves the places that append points, indices, colours and texture coordinates as they are, because the decision needs only the current length of each text.

The obvious smaller alternative is to let Wrapped search the finished body for ", " and cut there. I reject it for two reasons. It would separate the points of one face from each other, and it would have to trust that no quoted string in the info list ever contains a comma followed by a space. EncodeToken guarantees that for references, but Wrapped knows nothing about it, and a later key in the face line could silently end up with a newline inside its string.

Another option is to put a newline straight into the text while it is being gathered. That is cheap, but the lists are complete before the Group and Shape are opened, so the indent is not known at that time, and the continued lines would start at column 0. I therefore record offsets in a small class, CLineBreaks, and let Wrapped insert the newline and the indent when it writes the body. The offsets cost one number per broken line, which is negligible next to the text.

The rule in Mark is simple: when the current line has reached kListLineLength, which is 1000 characters, the present length of the text becomes the start of the next line. The limit is tested after a face is complete, so a line can exceed it by at most the last face's text. A thousand leaves reasonable room under 2048 for the prefix, the indent and an ordinary face. It is also large enough that small face sets keep their present form.

For the hundred squares, the point list passes the limit after 36 faces, at 1008 characters, and again after 72 faces, at 2016. The remaining 784 characters do not reach it. The new output therefore has three lines for the points, where the present output has one. If their colours print as "1 1 1, ", the colour list is 700 characters long and stays on a single line, with the same bytes as now.

The four lists of a shape fill at different rates, so each gets its own CLineBreaks and EndFace marks all of them. Their lines do not correspond to each other: the second line of coordIndex usually starts at another face than the second line of the points. Aligning them would mean breaking every list when the longest one is full, which would leave short ragged lines without helping anyone who reads the file.

The info list needs slightly different handling, because its separator is written in front of each entry and not behind it. I mark the offset right after ", " is appended and before the quoted line, so a continued line begins with a quote. With face lines that take 100 characters including their quotes, the text measures 12 characters before the first one and 1032 before the eleventh, so the first ten stay beside "vx faces" and the eleventh starts a new line.

Two details in Wrapped deserve care. A break can be recorded after the very last face, and obeying it would leave the closing bracket alone on a line, so an offset at the end of the body is ignored. As a result, a list that holds a single long face stays on one line as it does today. The other detail is the trailing space: the newline takes the place of the space before the break, which avoids lines that end in white space. That relies on every list ending its entries with a comma and a space, and I have to confirm it where the entries are appended.

Some lines can still be long, and I accept that. A face with thousands of vertices keeps its points together, and a quoted info string cannot be divided at all without changing its value. The limit is thus a point at which to start a new line and not a hard maximum, and the comment on the constant says so.

The values, their order, the shape numbers and the brackets stay the same, so a reader sees the same tokens. Our own reader probably skips newlines inside lists already, since files from other programs commonly contain them, but that still has to be checked with a face set large enough to break every list. A caller that compares complete text for a large face set would notice the new line breaks; one that parses it should not.

Tests should pin down three things. A small face set must give exactly the text it gives now. A set of a hundred squares should have its point list on three lines, with each continued line starting at the first point of a face, and should match the old text once newlines and indents are reduced to single spaces. Finally, a large textured set with mappings should survive writing and reading back unchanged, because it is the case in which the info list and the texture coordinates are broken as well.

@@ -78,6 +78,30 @@
     return s;
 }
 
+// A list line of a face set that has reached this many characters is full, and the next face
+// starts a new one. It is no hard limit: the values of one face stay together, so a line can be
+// longer by one face. Lists below it stay on a single line.
+constexpr size_t kListLineLength = 1000;
+
+// The places where the text of a long list goes on in a new line. They are kept apart from the
+// text because the indent is known only when the list is written, after all faces are gathered.
+class CLineBreaks {
+public:
+    // Tells that the text has this length now and may be broken here. Call it only right behind
+    // the comma and the space that end an entry.
+    void Mark(size_t length)
+    {
+        const size_t lineStart = m_offsets.empty() ? 0 : m_offsets.back();
+        if (length - lineStart >= kListLineLength)
+            m_offsets.push_back(length);
+    }
+    // Each offset is the first character of a new line, in rising order.
+    const std::vector<size_t>& GetOffsets() const { return m_offsets; }
+
+private:
+    std::vector<size_t> m_offsets;
+};
+
 class CWriter {
 public:
     explicit CWriter(CReferenceWriter& refs) : m_refs(refs) {}
@@ -123,18 +147,31 @@
         m_out.append(value);
         m_out.push_back('\n');
     }
-    // A line of a prefix, a long body and a suffix, without copying the body twice.
-    void Wrapped(std::string_view prefix, std::string_view body, std::string_view suffix)
+    // A prefix, a long body and a suffix, without copying the body twice. The body goes on in a
+    // new line, one level deeper, at each of the breaks.
+    void Wrapped(std::string_view prefix, std::string_view body, const CLineBreaks& breaks, std::string_view suffix)
     {
         m_out.append(static_cast<size_t>(m_indent) * 2, ' ');
         m_out.append(prefix);
-        m_out.append(body);
+        size_t start = 0;
+        for (size_t offset : breaks.GetOffsets()) {
+            // A break behind the last entry would leave the suffix alone on a line.
+            if (offset >= body.size())
+                break;
+            // The newline takes the place of the space that ends the entry before it.
+            m_out.append(body.substr(start, offset - 1 - start));
+            m_out.push_back('\n');
+            m_out.append(static_cast<size_t>(m_indent + 1) * 2, ' ');
+            start = offset;
+        }
+        m_out.append(body.substr(start));
         m_out.append(suffix);
         m_out.push_back('\n');
     }
     void Ext(const std::vector<std::string>& entries);
-    // The same for entries already quoted and joined (the face lines of a large face set).
-    void ExtJoined(std::string_view quoted);
+    // The same for entries already quoted and joined (the face lines of a large face set), with
+    // the places where a new line may start.
+    void ExtJoined(std::string_view quoted, const CLineBreaks& breaks);
 
     void Children(const CSceneNode& node);
     void Child(const CSceneNode& node);
@@ -164,9 +201,9 @@
     }
 }
 
-void CWriter::ExtJoined(std::string_view quoted)
-{
-    Wrapped("WorldInfo { info [ ", quoted, " ] }");
+void CWriter::ExtJoined(std::string_view quoted, const CLineBreaks& breaks)
+{
+    Wrapped("WorldInfo { info [ ", quoted, breaks, " ] }");
 }
 
 // Entry 0 is the tag that tells what the enclosing node stands for, such as "vx posit"; the
@@ -515,7 +552,20 @@
     TextureHandle texture = nullptr;
     bool convex = true;
     std::string points, index, colors, uvs;
+    // One set of breaks per list: the lists fill at different rates, so their lines do not
+    // correspond to each other.
+    CLineBreaks pointBreaks, indexBreaks, colorBreaks, uvBreaks;
     int pointCount = 0;
+
+    // Call it once a face has added all its values, so that a line never ends inside a face. A
+    // list to which the face added nothing is not affected.
+    void EndFace()
+    {
+        pointBreaks.Mark(points.size());
+        indexBreaks.Mark(index.size());
+        colorBreaks.Mark(colors.size());
+        uvBreaks.Mark(uvs.size());
+    }
 };
 
 // True when every vertex has a VRML literal: finite and within the float range.
@@ -582,6 +632,7 @@
         return static_cast<int>(shapes.size() - 1);
     };
     std::string ext = "\"vx faces\"";
+    CLineBreaks extBreaks;
     std::string line;
     for (const CFace* face : faceset.GetFaces()) {
         const TextureHandle texture = face->m_appearance.GetTexture();
@@ -724,7 +775,11 @@
             line += " mv=" + std::to_string(face->m_motion[0]) + "," + std::to_string(face->m_motion[1]) + "," +
                     std::to_string(face->m_motion2);
         ext += ", ";
+        // Here the separator stands before the entry, so the mark comes between the two and a new
+        // line starts with the quote of this face's line.
+        extBreaks.Mark(ext.size());
         AppendVrmlString(ext, line);
+        shape.EndFace();
     }
 
     Open("Group {");
@@ -745,18 +800,18 @@
         Open("geometry IndexedFaceSet {");
         Line(shape.convex ? "ccw TRUE solid TRUE" : "ccw TRUE solid TRUE convex FALSE");
         Line("colorPerVertex FALSE");
-        Wrapped("coord Coordinate { point [ ", shape.points, "] }");
-        Wrapped("coordIndex [ ", shape.index, "]");
-        Wrapped("color Color { color [ ", shape.colors, "] }");
+        Wrapped("coord Coordinate { point [ ", shape.points, shape.pointBreaks, "] }");
+        Wrapped("coordIndex [ ", shape.index, shape.indexBreaks, "]");
+        Wrapped("color Color { color [ ", shape.colors, shape.colorBreaks, "] }");
         // There is no texCoordIndex, so coordIndex selects these as well and the list must match
         // the points one for one.
         if (shape.texture)
-            Wrapped("texCoord TextureCoordinate { point [ ", shape.uvs, "] }");
+            Wrapped("texCoord TextureCoordinate { point [ ", shape.uvs, shape.uvBreaks, "] }");
         Close();
         Close();
     }
     // Written even for a face set without faces, which leaves a Group holding only the tag.
-    ExtJoined(ext);
+    ExtJoined(ext, extBreaks);
     Close("]");
     Close();
 }
